The `--save` part of the pictures command is harder to follow than it needs to be. It rebuilds a list of file paths for every group it downloads, and it keeps converting between signed and unsigned counts. Simplify this bookkeeping so that the grouping and the shortfall check read directly. File names, group sizes, progress text, the shortfall message and exit codes should stay as they are.

The download code needs one path per record, in the same order as the records. Today it builds `names` for the whole run, but then creates a fresh `paths` vector inside the group loop and fills it with an index loop over `first` to `first + n`. That inner loop exists only to cut a slice out of `names`. The library call takes the start of an array and a length, and the records are already passed that way, with `&records[first]`.

The second source of noise is the number types. The loop runs on `size_t`, while `kPicturesPerDownload`, the length given to `NET_SavePictureFile` and `written` are signed. So the code casts the group size up for `std::min`, casts `n` down for the call, casts `records.size()` to `int` for the comparison and casts `written` back to `size_t` for the message. Yet `count` already holds the same number as `records.size()` once the buffer is resized, and it is an `int32_t`. If the download goes by `count`, those four casts disappear.

I therefore fill `paths` once, right after `names` is complete, and hand each group `records.data() + first` and `paths.data() + first`. The order matters: the pointers come from `c_str()`, and growing `names` afterwards could move the strings and leave the pointers dangling. The comment has to keep saying so. I considered making the constant and `written` `size_t` instead, but the library call takes an `int32_t` length and its result is added to `written`, so conversions would remain. Moving the loop into a helper would only relocate the same bookkeeping. The comment above `records.resize` says that everything below goes by `records.size()`, which stops being true, so it has to change as well.

With 60 records, the present loop runs with `first` at 0, 25 and 50 and `n` at 25, 25 and 10, and it builds three `paths` vectors; the last one holds the names for pictures 50 to 59. With the new code the groups are the same, but the third call receives `paths.data() + 50` from a single vector of 60 entries. If the calls report 58 saved in total, the present code computes 60 minus 58 in `size_t` and the new code computes it in `int32_t`. Both print that 2 pictures were not saved and return `kExitRequestFailed`.

The one arithmetic difference is a total above `count`: the unsigned subtraction wraps to a huge number, while the signed one gives a negative number. That would need the library to report more files than it was asked to save, which probably never happens, and the exit code is the same either way. A test should pin down a count that is not a multiple of 25, checking that each record lands in the file with its own index across a group boundary, and a short group in the middle, checking that later groups still run and the shortfall is reported once.

@@ -56,7 +56,8 @@
                      login.port);
         return kExitNoConnection;
     }
-    // Cuts the buffer to the records found, as everything below goes by records.size().
+    // Cuts the buffer to the records found, so that records.size() equals count. The download
+    // below goes by count, an int32_t like the lengths the library takes.
     records.resize(static_cast<size_t>(count));
     std::printf("%-5s %-7s %-4s %-19s %10s\n", "#", "channel", "type", "time", "bytes");
     for (size_t i = 0; i < records.size(); ++i) {
@@ -77,31 +78,27 @@
         std::fprintf(stderr, "trelvik: cannot make %s: %s\n", dir.c_str(), error.message().c_str());
         return kExitUsage;
     }
-    // All names are built before the first download. The paths below point into these strings, so
+    // All names are built before the first path is taken. The paths point into these strings, so
     // the vector must not change while they are in use.
     std::vector<std::string> names;
-    for (size_t i = 0; i < records.size(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         names.push_back(dir + "/picture_" + std::to_string(i) + ".jpg");
+    std::vector<const char*> paths;  // paths[i] is the file for records[i]
+    for (const std::string& name : names) paths.push_back(name.c_str());
     int written = 0;
     // Works in groups so that the progress line moves: 60 pictures go as 25, 25 and 10.
-    for (size_t first = 0; first < records.size(); first += kPicturesPerDownload) {
-        const size_t n =
-            std::min(records.size() - first, static_cast<size_t>(kPicturesPerDownload));
-        std::vector<const char*> paths;
-        for (size_t i = first; i < first + n; ++i) paths.push_back(names[i].c_str());
+    for (int32_t first = 0; first < count; first += kPicturesPerDownload) {
+        const int32_t n = std::min(count - first, kPicturesPerDownload);
         // Adds up what each call reports as saved; the total is compared with the number of
         // records after the loop.
-        written +=
-            NET_SavePictureFile(&login, &records[first], static_cast<int32_t>(n), paths.data());
-        std::fprintf(stderr, "\rsaved %d of %zu pictures to %s", written, records.size(),
-                     dir.c_str());
+        written += NET_SavePictureFile(&login, records.data() + first, n, paths.data() + first);
+        std::fprintf(stderr, "\rsaved %d of %d pictures to %s", written, count, dir.c_str());
     }
     std::fprintf(stderr, "\n");
     // A group that falls short does not stop the later ones, so the shortfall is reported once,
     // for the whole run.
-    if (written != static_cast<int>(records.size())) {
-        std::fprintf(stderr, "trelvik: %zu pictures were not saved\n",
-                     records.size() - static_cast<size_t>(written));
+    if (written != count) {
+        std::fprintf(stderr, "trelvik: %d pictures were not saved\n", count - written);
         return kExitRequestFailed;
     }
     return kExitOk;
